Post takes a wait in milliseconds, but that wait covers only the last step. If the running instance is stuck and its queue of unaccepted connections is full, a new instance hangs in the connect with no limit, whatever wait it passed. A signal can also cut the wait for the hang-up short, so the newcomer goes on before the old instance has given up the name.

Make waitMillis limit the whole call, returning false if the packet cannot be sent in that time. Signals should not end the call early. A negative wait should still mean no limit.

Post has three steps that can block: connect, send and the poll that waits for the listener to hang up. Only the poll receives waitMillis. The socket is created without SOCK_NONBLOCK and no timeout is set on it, so connect and send block for as long as the kernel lets them.

For an abstract unix socket, connect normally returns at once, because the kernel only has to queue the connection on the listening socket. It blocks when that queue is full, and it stays blocked until the listener accepts something. A listener whose event loop is stuck accepts nothing, so enough earlier posters fill the queue and the next one sleeps in connect. That is the situation where the caller most needs its limit, since a new instance would otherwise hang at startup behind a frozen old one.

The second weakness is the handling of signals. The present condition is poll(&waiting, 1, waitMillis) > 0, and a poll interrupted by a signal handler returns -1 with errno set to EINTR. Post then skips the drain, closes the descriptor and returns true, although the listener may not have hung up. The comment above the poll says that the hang-up is what shows the name has been given up, so a caller that binds the name next can find it still taken. An interrupted connect or send is also treated as a plain failure today, even though trying again would probably succeed.

Both problems come from the lack of one notion of remaining time. I therefore introduce a small CDeadline class, built from waitMillis at the top of Post and consulted by every blocking step. It uses std::chrono::steady_clock, so an adjustment of the wall clock can neither stretch nor shorten the wait. RemainingMillis returns its answer in the form poll expects: -1 when there is no limit, 0 when the time is up, and the milliseconds left otherwise.

The connect needs more thought, because poll cannot help with it. With a non-blocking unix socket and a full queue, connect fails with EAGAIN and nothing is left pending, so there is no event on the client's descriptor that announces free room. I would have to sleep and retry, which means choosing an interval that is either wasteful or slow. On Linux a blocking connect on a unix socket honours SO_SNDTIMEO instead: the kernel sleeps, wakes the caller when the queue has room, and fails once the timeout expires. That gives a precise wait without a retry interval, so I keep the socket blocking and set the option.

SO_SNDTIMEO has one trap: a zero timeval means no timeout at all. If the remaining time were converted directly, a waitMillis of 0 would become an endless connect, the opposite of what is asked. LimitSendTime therefore sets one microsecond when nothing is left, which the kernel rounds up to its shortest sleep. For a negative wait it leaves the timeval at zero, which is the right meaning there.

The same option governs send. A single short packet on a fresh connection should hardly ever block, but SendBefore refreshes the timeout anyway, so the limit does not rest on that assumption. It keeps MSG_NOSIGNAL and still compares the sent length with the size of the packet, so a short send counts as a failure exactly as it does now.

Each of the three steps repeats after EINTR with the time that is left, not with the original wait. If the full waitMillis were used again on each retry, a process that receives a periodic timer signal could wait far beyond its limit. ConnectBefore and SendBefore stop repeating once RemainingMillis reaches 0. PollBefore needs no such check, because a poll with a timeout of 0 returns immediately and the loop then ends.

Rounding matters here too. RemainingMillis uses std::chrono::ceil, so 0.4 milliseconds left is reported as 1 and not as 0. Truncation would make the last poll give up slightly before the deadline. The conversion back to int is safe, since the time left is never larger than the waitMillis it started from.

Take a call with waitMillis of 2000 against a frozen listener whose queue is full. Under the present lines connect sleeps with no timeout, the poll is never reached, and 2000 has no effect. Under the new lines the socket gets a send timeout of about two seconds, connect fails with EAGAIN when it expires, ConnectBefore returns false because errno is not EINTR, and Post closes the descriptor and returns false.

Now take the same 2000 when room appears after 1500 milliseconds and the listener is slow to hang up. Today the poll starts a fresh 2000 after the connect, so the call can last 3500. With the shared deadline the poll gets the remaining 500 or so, and Post returns true after about 2000 in total because the packet was sent. If instead a signal arrives 300 milliseconds into a poll that began with the full 2000, today's call returns at that moment, while the new one polls again for about 1700.

The meaning of the result does not move: true means the whole packet was sent, whether or not the hang-up arrived in time. What a caller can notice is that the time spent connecting now counts against its wait, that false can also mean the listener had no room in time, and that a signal no longer ends the call early. In the ordinary case the connection is queued at once, so the poll gets practically the whole wait as before. A waitMillis of 0 still connects and sends when there is room, and then checks once for the hang-up.

I put the helpers in the anonymous namespace next to IsPrintableName, because they need nothing from the class and its declaration can stay as it is. The drain after the poll stays in Post, and only the poll itself is replaced. The listener needs no change either, since every wait concerned here is the poster's own.

A test should bind and listen on a name with a small backlog, never accept, fill the queue with Post calls that use a wait of 0, and then check that another Post with a short wait returns false within a generous upper bound. A second test can install a handler without SA_RESTART, interrupt a Post that is waiting for the hang-up, and check that it does not return before the listener closes the connection. The lower bounds should be close to the wait, while the upper bounds should be loose, so that a busy machine does not make the tests fail.

@@ -1,6 +1,7 @@
 /*
  * Implements the single-instance handshake on an abstract SOCK_SEQPACKET socket. Post is the
- * client side: connect, send one packet, wait for the hang-up. Listen binds the name and registers
+ * client side: connect, send one packet, wait for the hang-up, with one CDeadline limiting the
+ * three steps together. Listen binds the name and registers
  * OnAccept on the sd-event loop; each accepted same-uid connection gets a TConnection, owned by
  * m_connections, with an OnReadable source whose userdata points at it. OnReadable reads one
  * packet, unregisters the entry, runs the observer and only then closes the descriptor, which ends
@@ -10,11 +11,13 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -40,6 +43,73 @@
     return std::all_of(text, text + length, [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// The time one Post may spend, shared by its blocking steps. It runs on the monotonic clock, so
+// setting the wall clock does not change it. A negative wait never ends, as with poll.
+class CDeadline {
+public:
+    explicit CDeadline(int waitMillis)
+        : m_endless(waitMillis < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(std::max(waitMillis, 0))) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the time is up. Rounded up, so
+    // a rest below one millisecond still counts as time left.
+    int RemainingMillis() const {
+        if (m_endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Limits the next blocking connect or send on fd to the time left. A zero timeval means no limit
+// to the kernel, so a deadline that has passed sets the shortest limit instead.
+bool LimitSendTime(const CDeadline& deadline, int fd) {
+    const int millis = deadline.RemainingMillis();
+    timeval limit{};
+    if (millis > 0) {
+        limit.tv_sec = millis / 1000;
+        limit.tv_usec = (millis % 1000) * 1000;
+    } else if (millis == 0) {
+        limit.tv_usec = 1;
+    }
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// While the listener's backlog is full, connect sleeps until there is room or SO_SNDTIMEO runs
+// out, which it reports as EAGAIN. After a signal it is tried again with the time left.
+bool ConnectBefore(const CDeadline& deadline, int fd, const sockaddr_un& address,
+                   socklen_t length) {
+    for (;;) {
+        if (!LimitSendTime(deadline, fd)) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+        if (errno != EINTR || deadline.RemainingMillis() == 0) return false;
+    }
+}
+
+// True once the whole packet is sent. MSG_NOSIGNAL stops a vanished listener from raising SIGPIPE.
+bool SendBefore(const CDeadline& deadline, int fd, const std::string& packet) {
+    for (;;) {
+        if (!LimitSendTime(deadline, fd)) return false;
+        const ssize_t sent = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+        if (sent >= 0) return sent == static_cast<ssize_t>(packet.size());
+        if (errno != EINTR || deadline.RemainingMillis() == 0) return false;
+    }
+}
+
+// Returns what poll returns, except that a signal only makes it poll again with the time left.
+int PollBefore(const CDeadline& deadline, pollfd* waiting) {
+    int ready;
+    do {
+        ready = poll(waiting, 1, deadline.RemainingMillis());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 }  // namespace
 
 CUserNotificationChannel::CUserNotificationChannel(std::string socketName)
@@ -53,21 +123,21 @@
     return "irframed." + std::to_string(uid);
 }
 
-// SOCK_SEQPACKET keeps the packet whole, and MSG_NOSIGNAL stops a vanished listener from raising
-// SIGPIPE. The result is true once the whole packet is sent, whether or not the hang-up arrives
-// within waitMillis.
+// SOCK_SEQPACKET keeps the packet whole. waitMillis covers the connect, the send and the wait for
+// the hang-up together. The result is true once the whole packet is sent, whether or not the
+// hang-up arrives in time; it is false if the listener has no room for the connection until then.
 bool CUserNotificationChannel::Post(const std::string& name, int waitMillis) const {
+    const CDeadline deadline(waitMillis);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_un address;
     const socklen_t length = AbstractAddress(m_socketName, &address);
     bool delivered = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        send(fd, name.data(), name.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(name.size())) {
+    if (ConnectBefore(deadline, fd, address, length) && SendBefore(deadline, fd, name)) {
         delivered = true;
         // Wait for the listener to hang up: by then it has given up the name.
         pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, waitMillis) > 0) {
+        if (PollBefore(deadline, &waiting) > 0) {
             char ignored;
             // The read only drains; after a hang-up poll reports readable and recv returns 0.
             [[maybe_unused]] ssize_t r = recv(fd, &ignored, sizeof ignored, MSG_DONTWAIT);
